A log opened through a symbolic link in a local folder counts as local even when the link leads to an SSHFS, NFS or SMB mount. The program then treats it like a file on the local disk, and a window can hang while the server is slow or gone. Please make the check that uses the system's own mount table recognise such logs as lying on the network, whether the link is the log itself or a folder above it. The check must not start waiting for that server itself, and the answer for a given mount table should stay as it is.

`LiesOnNetwork(path)` reads `/proc/self/mountinfo` and hands it, together with the path, to the overload that takes the table. That overload compares the path as it is spelled, made absolute and passed through `QDir::cleanPath`. Its comment says why links are left alone: resolving them would already ask the server. The reason is sound, but the consequence is that a local link to a mounted folder is judged by where the link lies, not by where it leads.

Callers depend on this answer. `LogFile.cpp` and `TLogbuch.cpp` branch on a negative result, and `ClassOverview.cpp` sets a read deadline only on a positive one. The header says the windows read a network log on a worker whatever its size, so a wrong "local" probably brings back the blocking read that this check exists to prevent.

Take a table with a local disk at `/` and SSHFS at `/mnt/server`, and a link `/home/u/logs` that points to `/mnt/server/logs`. For `/home/u/logs/day.log` the present code looks for that spelling in the table, finds it below `/` only and returns false. With links followed, the path becomes `/mnt/server/logs/day.log` and the answer is true. A path such as `/home/u/day.log` without links keeps its spelling and stays local.

The obvious tool, `canonicalFilePath()`, resolves the whole path at once and so touches the server, which is the wait I have to avoid. I go through the path one name at a time instead. Before looking up a name, I ask the table whether the path up to and including that name is on the network, and if so I stop there. In the example, `/mnt` is looked up on the local disk, while `/mnt/server` is recognised from the table and never touched. For reading a link I prefer `std::filesystem::read_symlink` to `QFileInfo::symLinkTarget()`, because I want a call that inspects the link alone, and I am not sure that the Qt function never examines the target as well.

Stopping must not mean answering "network" straight away. A local file system can be mounted below a network folder, and a log on it counts as local today. So the walk only returns the path as far as it could be resolved, and the final answer still comes from the table for that whole path. Links that lie on the server itself stay unfollowed, and paths through them keep counting as network unless such a nested mount applies.

A relative target counts from the folder that holds the link. By the time a link is reached, everything above it has been resolved, so leading `..` parts can be cleaned as text. After each link the walk starts again from the top, because the target may pass through further links. Links that point at each other would keep this going for ever, so I stop after 40 of them, the number Linux itself allows. A looped path then simply gets the table's answer for its current spelling. A name that is missing or unreadable counts as no link.

The walk belongs in the overload that reads the real table. The other one is given a table that may describe a different machine, as a test would do, and mixing that with links on the actual disk would make its result depend on where it runs. Its comment needs new wording, since links are now resolved elsewhere. The header still says the answer is told from the mount table alone, which will deserve a word about local links later. The table is parsed again for each name, which I accept because paths and mount tables are short.

Tests can use a temporary directory on a local disk: a link to a local folder stays local, and two links pointing at each other return instead of hanging. A further case can pin that the overload with a given table ignores a real link. The positive case through the system's table needs an actual network or FUSE mount, so it probably remains a manual check. One limit remains: looking up a name in an automounter folder may trigger the mount and wait for it, though opening the log would do the same.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +39,49 @@
            || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// Where a link points, as written in it; empty for anything else. Looks at the link itself,
+// not at what it points to.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path link(QFile::encodeName(path).toStdString());
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// The path with its links followed only as long as that asks no server: from the first
+// network folder on, the rest stays as written.
+QString localLinksFollowed(const QString &path, const QByteArray &mountInfo)
+{
+    // As many as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int links = 0;
+    qsizetype end = 0;
+    while (links < maxLinks && end < place.size()) {
+        end = place.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = place.size();
+        const QString reached = place.left(end);
+        if (LiesOnNetwork(reached, mountInfo))
+            break;
+        const QString target = linkTarget(reached);
+        if (target.isEmpty())
+            continue;
+        // A relative target counts from the folder of the link.
+        const QDir folder(reached.left(reached.lastIndexOf(QLatin1Char('/')) + 1));
+        place = QDir::cleanPath(folder.filePath(target) + place.mid(end));
+        end = 0;
+        ++links;
+    }
+    return place;
+}
+
 } // namespace
 
 bool LiesOnNetwork(const QString &path, const QByteArray &mountInfo)
 {
-    // Not resolved through links: that would ask the server already.
+    // Links count as written here: the answer comes from the given table alone.
     const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     qsizetype longest = -1;
     bool network = false;
@@ -63,6 +104,9 @@
 bool LiesOnNetwork(const QString &path)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
     // Read in one go: the file is generated as it is read.
-    return mounts.open(QIODevice::ReadOnly) && LiesOnNetwork(path, mounts.readAll());
+    const QByteArray mountInfo = mounts.readAll();
+    return LiesOnNetwork(localLinksFollowed(path, mountInfo), mountInfo);
 }
